The fake compositor knows only one toplevel and one popup, and it configures a toplevel only once in its life. A second window, a popup opened over another popup, or a window from a later connection gets no configure, and the older windows' frames are no longer recorded.

Each live toplevel and popup should be configured on its own first commit and have its frames recorded, popups with their own anchor, until its role object ends. Clicks should go to the newest live toplevel through its own client's pointer, leaving any other window first. Tests with one window must keep working.

The server state keeps one slot for each thing a window consists of: `XdgSurface`, `Toplevel`, `PopupXdgSurface`, `Popup`, one `PopupAnchor`, and the two flags `Configured` and `PopupConfigured`. Each `get_toplevel` overwrites the toplevel slots and each `get_popup` overwrites the popup slots. The comment beside them admits that the server knows a single toplevel. This is enough for a test with one form and one hint, but nothing beyond that shape can be tested.

The worst consequence is in `Commit`. A toplevel gets its configure only when its surface is `ToplevelSurface()` and `Configured` is still false. `Forget` sets `PopupConfigured` back to false when the popup's xdg_surface goes, but it does nothing of the kind for `Configured`. So the first toplevel uses up the only configure that the server will ever send to a toplevel. A client that waits for its configure before drawing, as the xdg shell protocol requires, then never draws, and the test sees only a timeout.

Take two toplevels A and B in one client, with no popups and `Serial` at 1. Today A commits and gets a 0×0 toplevel configure and an xdg_surface configure with serial 1. When B is made, `XdgSurface` and `Toplevel` move to B. B's first commit finds `Configured` true and gets no configure. If A then commits an shm buffer, its surface no longer equals `ToplevelSurface()`, so the buffer is released but no `TCommit` is stored. With state per window, A still gets serial 1, B gets serial 2, and buffers from both are recorded.

Nested popups fail in the same way. Suppose a first popup has its anchor at (10, 20) and has been configured, and a second one opens over it at (5, 6). Today `PopupAnchor` becomes (5, 6), `PopupConfigured` is still true, and so the second popup gets no configure. The first popup's later frames are dropped, because its surface is not the one behind `PopupXdgSurface`. In the new form each popup keeps its own pair, so the second is configured at (5, 6), and further frames of the first are still recorded with (10, 20).

I could reset `Configured` in `Forget`, as is already done for popups. That would repair the case where one window closes before the next opens, but two windows open at once would still fight over the slots. The flags, the anchor and the resource pointers all describe the same thing, so I prefer to group them in one `TWindow` and keep a list of these. The question of what to reset then disappears, because the state ends together with the window.

I choose a vector in creation order rather than a map keyed by resource. The order carries meaning, since a click has to pick the newest toplevel, and pointer keys in a map would lose it. A linear search by surface costs nothing for the handful of windows that a test opens. `Commit` looks the window up once and uses the result both for the configure and for the recording.

A window should end as soon as its role object, its xdg_surface or its wl_surface is destroyed, whichever goes first. When a client disconnects, its resources end one after another, and a single test against all three pointers in `Forget` makes their order irrelevant. This has a small effect of its own: a surface whose toplevel or popup object is gone, but whose xdg_surface lives on, no longer has its buffers recorded. Without a role it is not a window, so I think that is right.

`Roles` needs care too. It maps an xdg_surface or a viewport to its surface, and at present `Forget` erases an entry only by its key, so an entry can still name a surface that has been destroyed. With windows built from `SurfaceOf`, such an entry could give a new window a dead surface. I therefore drop the entries whose value is the destroyed resource as well, and `AddWindow` ignores an xdg_surface that has no surface left. The comment on `Roles` also claims that fractional scale objects are in it, while the field below shows that they live in `Scales`, so I correct that.

The pointer has the same single slot. `Click` uses the most recent `Pointer` with the toplevel's surface and does not ask whether the two belong to the same client. Once windows of two connections can coexist, that would name one client's surface in an event to another. I keep all pointers and take the newest one whose client owns the surface. If there is none, the click does nothing, just as it does nothing today without a pointer.

A click keeps its target, the newest toplevel, but after that one closes the older one should become reachable again instead of clicks vanishing. This means that the pointer can now move between surfaces, and a client may rightly expect a leave before the next enter. So I remember which surface was entered and through which `wl_pointer`, and send a leave only if the new surface is a different one. When the same `wl_pointer` gets both events they share a frame, otherwise the old pointer gets a frame of its own. If either remembered resource is destroyed, the memory is cleared and no leave is sent.

For a single window the event sequence must not move. Two clicks on the same toplevel still produce an enter and a press each, with no leave between them, because the remembered surface equals the target. A leave does take a serial, so the comment on `Serial` has to mention it. The tests that use this server wait for toplevel frames by size, look up a popup frame with a zero timeout and click at (10.5, 20.25), and all of that goes through the unchanged public functions.

I deliberately leave the preferred scale as it is. On a toplevel's first commit, a nonzero `Preferred` goes to every scale object before the configure, and I keep that order and reach. With several toplevels it means that an older window can hear the same value again, which a client should take as no change. Sending it on a popup's first commit would be a different behaviour, and it could alter the sizes that existing popup tests expect, so it does not belong here.

The configure itself moves out of `Commit` into a function that takes a window. The popup branch still sends the anchor with a size of 1 by 1, and the toplevel branch still sends 0×0 with an empty state array. Both end with the xdg_surface configure and the next serial, which is now written once. The pixel copy stays where it is, since only the question of which surface counts has changed.

Tests should pin down a second toplevel that gets its configure while the first is open, and another opened on a new connection after the first client has gone. They should also check two nested popups whose recorded anchors differ, and a frame from the older toplevel after the newer one exists. For the pointer, I would close the newer toplevel and check that a click reaches the older one, then open another and check that the next click sends a leave before the enter. Sizes have to differ between the windows in such tests, because `TCommit` says only whether a frame is a popup's and not which window it came from.

@@ -2,7 +2,9 @@
  * A Wayland server for tests that runs on its own thread and offers the compositor, xdg shell and
  * seat globals, plus viewporter and fractional scale when asked. Every request of every object
  * goes through one generic dispatcher, and only the requests that matter here are acted on. Each
- * shm buffer committed to the toplevel or popup surface is copied into a TCommit. The test thread
+ * shm buffer committed to the surface of a toplevel or popup is copied into a TCommit. Any number of
+ * toplevels and popups may be open at once, and each is configured and recorded on its own. The
+ * test thread
  * reaches the server only through Run, which queues tasks for the compositor thread, and through
  * Commits, both guarded by Lock. A test calls Connect to get a client socket, queues events with
  * Click and SetPreferredScale, and blocks in WaitCommit until a matching frame arrives or the wait
@@ -41,6 +43,24 @@
   int Width = -1, Height = -1, PendingWidth = -1, PendingHeight = -1;  // the viewport's destination
 };
 
+// One toplevel or popup. It lasts from get_toplevel or get_popup until the first of its three
+// objects is destroyed.
+struct TWindow {
+  wl_resource* Surface = nullptr;
+  wl_resource* XdgSurface = nullptr;
+  wl_resource* Role = nullptr;  // the xdg_toplevel or xdg_popup
+  bool Popup = false;
+  std::pair<int, int> Anchor;  // a popup's place on its parent, (0, 0) for a toplevel
+  bool Configured = false;  // set by the first commit
+};
+
+// Where the pointer is: the surface last entered and the wl_pointer that was told so. Both are null
+// before the first click and after either of them is destroyed.
+struct TFocus {
+  wl_resource* Pointer = nullptr;
+  wl_resource* Surface = nullptr;
+};
+
 }  // namespace
 
 // Every request goes through one dispatcher: new objects are made with it too, "destroy" and
@@ -60,35 +80,53 @@
 
   // The compositor's thread only.
   std::map<wl_resource*, TSurfaceState> Surfaces;
-  std::map<wl_resource*, wl_resource*> Roles;  // xdg_surface, viewport, fractional scale -> surface
+  std::map<wl_resource*, wl_resource*> Roles;  // xdg_surface, viewport -> surface
   std::vector<wl_resource*> Scales;  // fractional-scale objects
-  // Only the most recent get_toplevel is tracked, so the server knows a single toplevel.
-  wl_resource* XdgSurface = nullptr;
-  wl_resource* Toplevel = nullptr;
-  wl_resource* Pointer = nullptr;
-  wl_resource* PopupXdgSurface = nullptr;
-  wl_resource* Popup = nullptr;
-  // The anchor x and y of each positioner. get_popup copies the positioner's anchor into
-  // PopupAnchor, so later changes to that positioner do not move the popup.
+  // Every live toplevel and popup, oldest first. The order decides which toplevel is clicked.
+  std::vector<TWindow> Windows;
+  std::vector<wl_resource*> Pointers;  // of all clients, oldest first
+  TFocus Focus;
+  // The anchor x and y of each positioner. get_popup copies the positioner's anchor into the
+  // popup's window, so later changes to that positioner do not move the popup.
   std::map<wl_resource*, std::pair<int, int>> Anchors;  // of positioners
-  std::pair<int, int> PopupAnchor;
-  bool Configured = false, PopupConfigured = false;
   // Zero means no preferred scale was set. Otherwise it is the numerator over 120 that the
   // fractional scale protocol uses.
   int Preferred = 0;
-  // Starts at 1 and is advanced by each configure, pointer enter and button event.
+  // Starts at 1 and is advanced by each configure, pointer enter, pointer leave and button event.
   uint32_t Serial = 1;
 
   wl_resource* SurfaceOf(wl_resource* Role) const {
     auto It = Roles.find(Role);
     return It == Roles.end() ? nullptr : It->second;
   }
-  wl_resource* ToplevelSurface() const { return SurfaceOf(XdgSurface); }
+  // The window shown on a surface, or null if the surface is neither a toplevel's nor a popup's.
+  TWindow* WindowOf(wl_resource* Surface) {
+    for (TWindow& W : Windows)
+      if (W.Surface == Surface) return &W;
+    return nullptr;
+  }
+  // The surface of the newest live toplevel, or null without one.
+  wl_resource* NewestToplevelSurface() const {
+    for (auto It = Windows.rbegin(); It != Windows.rend(); ++It)
+      if (!It->Popup) return It->Surface;
+    return nullptr;
+  }
+  // The newest wl_pointer of the client that owns the surface. An event may name only objects of the
+  // client it is sent to, so another client's pointer will not do.
+  wl_resource* PointerFor(wl_resource* Surface) const {
+    wl_client* Client = wl_resource_get_client(Surface);
+    for (auto It = Pointers.rbegin(); It != Pointers.rend(); ++It)
+      if (wl_resource_get_client(*It) == Client) return *It;
+    return nullptr;
+  }
 
   static int Dispatch(const void*, void* Target, uint32_t, const wl_message* Message, wl_argument* Args);
   static void Destroyed(wl_resource* Resource);
   void Request(wl_resource* Resource, std::string_view Name, const wl_message* Message, wl_argument* Args);
+  void AddWindow(wl_resource* XdgSurface, wl_resource* Role, bool Popup, std::pair<int, int> Anchor);
+  void Configure(TWindow& Window);
   void Commit(wl_resource* Surface);
+  void Enter(wl_resource* Pointer, wl_resource* Surface, double X, double Y);
   void Forget(wl_resource* Resource);
 
   // Bound globals and new objects alike get Dispatch, Destroyed and this state as user data, which
@@ -134,22 +172,21 @@
 }
 
 // Removes the resource from every table and clears any pending Buffer that pointed at it, so
-// Commit never reads a destroyed buffer. Losing the popup's xdg_surface resets PopupConfigured, so
-// the next popup gets its own configure.
+// Commit never reads a destroyed buffer. A window goes with the first of its objects to end, in
+// whatever order a client destroys them, and the other windows keep their state.
 void TFakeCompositor::TState::Forget(wl_resource* Resource) {
   Surfaces.erase(Resource);
   Roles.erase(Resource);
   std::erase(Scales, Resource);
   for (auto& [Surface, State] : Surfaces)
     if (State.Buffer == Resource) State.Buffer = nullptr;
-  if (Resource == XdgSurface) XdgSurface = nullptr;
-  if (Resource == Toplevel) Toplevel = nullptr;
-  if (Resource == Pointer) Pointer = nullptr;
-  if (Resource == PopupXdgSurface) {
-    PopupXdgSurface = nullptr;
-    PopupConfigured = false;
-  }
-  if (Resource == Popup) Popup = nullptr;
+  // An xdg_surface or viewport can outlive its surface, and then it has none.
+  std::erase_if(Roles, [&](const auto& Entry) { return Entry.second == Resource; });
+  std::erase_if(Windows, [&](const TWindow& W) {
+    return W.Surface == Resource || W.XdgSurface == Resource || W.Role == Resource;
+  });
+  std::erase(Pointers, Resource);
+  if (Focus.Pointer == Resource || Focus.Surface == Resource) Focus = {};
   Anchors.erase(Resource);
 }
 
@@ -175,15 +212,12 @@
   } else if (Kind == "xdg_wm_base" && Name == "get_xdg_surface") {
     Roles[New(0)] = Object(1);
   } else if (Kind == "xdg_surface" && Name == "get_toplevel") {
-    XdgSurface = Resource;
-    Toplevel = New(0);
+    AddWindow(Resource, New(0), false, {0, 0});
   } else if (Kind == "xdg_positioner" && Name == "set_anchor_rect") {
     Anchors[Resource] = {Args[0].i, Args[1].i};
   } else if (Kind == "xdg_surface" && Name == "get_popup") {
-    PopupXdgSurface = Resource;
-    Popup = New(0);
     // Object(2) is the positioner. If no anchor rect was set on it, operator[] yields (0, 0).
-    PopupAnchor = Anchors[Object(2)];
+    AddWindow(Resource, New(0), true, Anchors[Object(2)]);
   } else if (Kind == "wp_viewporter" && Name == "get_viewport") {
     Roles[New(0)] = Object(1);
   } else if (Kind == "wp_viewport" && Name == "set_destination") {
@@ -197,8 +231,38 @@
     // them.
     Scales.push_back(New(0));
   } else if (Kind == "wl_seat" && Name == "get_pointer") {
-    Pointer = New(0);
-  }
+    Pointers.push_back(New(0));
+  }
+}
+
+// Starts tracking a toplevel or popup as the newest window. An xdg_surface whose surface is already
+// gone can never commit, so it gets no window.
+void TFakeCompositor::TState::AddWindow(wl_resource* XdgSurface, wl_resource* Role, bool Popup,
+                                        std::pair<int, int> Anchor) {
+  wl_resource* Surface = SurfaceOf(XdgSurface);
+  if (!Surface) return;
+  Windows.push_back({Surface, XdgSurface, Role, Popup, Anchor});
+}
+
+// Answers the first commit of a window and does nothing on later ones.
+// Example: on a toplevel's first commit with Preferred 180, preferred_scale(180) goes to every
+// scale object, then a 0×0 toplevel configure that leaves the size to the client, then the
+// xdg_surface configure with the next serial. A popup gets its anchor instead of the first two.
+void TFakeCompositor::TState::Configure(TWindow& Window) {
+  if (Window.Configured) return;
+  Window.Configured = true;
+  if (Window.Popup) {
+    xdg_popup_send_configure(Window.Role, Window.Anchor.first, Window.Anchor.second, 1, 1);
+  } else {
+    // The preferred scale comes before the configure.
+    if (Preferred)
+      for (wl_resource* R : Scales) wp_fractional_scale_v1_send_preferred_scale(R, uint32_t(Preferred));
+    wl_array States;
+    wl_array_init(&States);
+    xdg_toplevel_send_configure(Window.Role, 0, 0, &States);
+    wl_array_release(&States);
+  }
+  xdg_surface_send_configure(Window.XdgSurface, Serial++);
 }
 
 // Applies the pending scale and destination first, so both the configure and the recorded commit
@@ -208,36 +272,20 @@
   S.Scale = S.PendingScale;
   S.Width = S.PendingWidth;
   S.Height = S.PendingHeight;
-  // Example: on the toplevel's first commit with Preferred 180, preferred_scale(180) goes to every
-  // scale object, then a 0×0 toplevel configure that leaves the size to the client, then the
-  // xdg_surface configure with the next serial.
-  if (Surface == ToplevelSurface() && !Configured) {
-    // The first commit asks for the configure; the preferred scale comes before it.
-    Configured = true;
-    if (Preferred)
-      for (wl_resource* R : Scales) wp_fractional_scale_v1_send_preferred_scale(R, uint32_t(Preferred));
-    wl_array States;
-    wl_array_init(&States);
-    xdg_toplevel_send_configure(Toplevel, 0, 0, &States);
-    wl_array_release(&States);
-    xdg_surface_send_configure(XdgSurface, Serial++);
-  }
-  if (Surface == SurfaceOf(PopupXdgSurface) && Popup && !PopupConfigured) {
-    PopupConfigured = true;
-    xdg_popup_send_configure(Popup, PopupAnchor.first, PopupAnchor.second, 1, 1);
-    xdg_surface_send_configure(PopupXdgSurface, Serial++);
-  }
+  // Null for a surface without a toplevel or popup, such as a cursor's: it is neither configured
+  // nor recorded.
+  TWindow* Window = WindowOf(Surface);
+  if (Window) Configure(*Window);
   // A commit without a new attach records nothing and releases nothing.
   if (!S.Attached) return;
   S.Attached = false;
   wl_resource* Buffer = S.Buffer;
   wl_shm_buffer* Shm = Buffer ? wl_shm_buffer_get(Buffer) : nullptr;
   if (!Shm) return;
-  const bool Popup = Surface == SurfaceOf(PopupXdgSurface);
-  if (Surface == ToplevelSurface() || Popup) {
+  if (Window) {
     TCommit C;
-    C.Popup = Popup;
-    if (Popup) std::tie(C.AnchorX, C.AnchorY) = PopupAnchor;
+    C.Popup = Window->Popup;
+    std::tie(C.AnchorX, C.AnchorY) = Window->Anchor;
     C.Width = wl_shm_buffer_get_width(Shm);
     C.Height = wl_shm_buffer_get_height(Shm);
     C.BufferScale = S.Scale;
@@ -264,6 +312,19 @@
   wl_buffer_send_release(Buffer);
 }
 
+// Moves the pointer to surface-local X, Y. If it was in another surface, that one gets a leave
+// first. Entering the same surface again sends only the enter.
+void TFakeCompositor::TState::Enter(wl_resource* Pointer, wl_resource* Surface, double X, double Y) {
+  if (Focus.Surface && Focus.Surface != Surface) {
+    wl_pointer_send_leave(Focus.Pointer, Serial++, Focus.Surface);
+    // The leave shares the enter's frame when one wl_pointer gets both.
+    if (Focus.Pointer != Pointer) wl_pointer_send_frame(Focus.Pointer);
+  }
+  Focus = {Pointer, Surface};
+  wl_pointer_send_enter(Pointer, Serial++, Surface, wl_fixed_from_double(X), wl_fixed_from_double(Y));
+  wl_pointer_send_frame(Pointer);
+}
+
 namespace {
 
 void Bind(wl_client* Client, void* Data, uint32_t Version, uint32_t Id, const wl_interface* Interface) {
@@ -359,16 +420,17 @@
   });
 }
 
-// Sends an enter at surface-local X, Y, then a left-button press, each in its own frame. Does
-// nothing until the client has a pointer and a toplevel surface.
+// Sends an enter at surface-local X, Y, then a left-button press, each in its own frame. The newest
+// live toplevel is the target, so an older one is clicked again once the newer ones are closed.
+// Does nothing without a toplevel or when the client that owns it has no pointer.
 void TFakeCompositor::Click(double X, double Y) {
   Run([S = FState.get(), X, Y] {
-    wl_resource* Surface = S->ToplevelSurface();
-    if (!S->Pointer || !Surface) return;
-    wl_pointer_send_enter(S->Pointer, S->Serial++, Surface, wl_fixed_from_double(X), wl_fixed_from_double(Y));
-    wl_pointer_send_frame(S->Pointer);
-    wl_pointer_send_button(S->Pointer, S->Serial++, 0, 0x110 /* BTN_LEFT */, WL_POINTER_BUTTON_STATE_PRESSED);
-    wl_pointer_send_frame(S->Pointer);
+    wl_resource* Surface = S->NewestToplevelSurface();
+    wl_resource* Pointer = Surface ? S->PointerFor(Surface) : nullptr;
+    if (!Pointer) return;
+    S->Enter(Pointer, Surface, X, Y);
+    wl_pointer_send_button(Pointer, S->Serial++, 0, 0x110 /* BTN_LEFT */, WL_POINTER_BUTTON_STATE_PRESSED);
+    wl_pointer_send_frame(Pointer);
   });
 }
 
